The sniper's marker ignores where the player is looking once the duel has begun. While he searches, the marker can drift past the edge of the screen. In the closing seconds it returns to the point that was the middle of the view at the start, even if the player has since moved or turned. The laser is meant to warn the player, so it should stay with his current view. A searching marker should turn back towards the middle when its next step would leave the screen, and a closing marker should head for the present middle. Without a player camera, the motion should stay as it is.

The marker is tied to the player's view only at the start of the duel. placeMarker finds the player's camera, takes the middle pixel at the near plane and puts the marker there, and onStarted then copies that position into playerPosStart. From then on moveMarker works in world coordinates and does not consult the camera. That is fine for a player who stands still and looks straight ahead, but a player hunting a sniper looks around.

The search phase has one gap. Each frame moves the marker by kDriftSpeed times deltaTime along one of four directions, and a new direction is drawn only while the rounded countdown is a multiple of kJitterEvery. Between those seconds the last direction holds, so at 0.05 metres a second the marker covers about 0.1 metres in a two-second stretch. Nothing limits where several such stretches in the same direction take it.

That distance matters because the marker sits at the near plane. With ViewCamera's default 60 degree field of view and near clip of 0.3, half the height of the view is 0.3 times tan 30°, about 0.173 metres. Two unlucky stretches upwards are enough to leave the screen. The laser ends at the marker, so it then ends somewhere the player cannot see.

The closing phase has the other gap. Each frame covers the share t of the distance to playerPosStart, which is a fixed world point. If the player turns after the start, the marker comes home to a place that is no longer in the middle of his view and may not be on the screen. The last seconds, when the warning matters most, can therefore be the ones in which he sees least of it.

Both gaps call for the same information, namely the player's camera and the screen size in the current frame. I fetch them once at the top of moveMarker and use them in both phases. The calculation of the middle moves out of placeMarker into middleOfView, so that the starting position and the closing target come from the same arithmetic, including the integer division to whole pixels. With an unmoved camera and an unchanged screen size, the closing target is therefore the point where the marker was placed.

I considered overwriting playerPosStart every frame instead of computing a separate target. It is a public member described as the place where the marker started, and other code may read it that way. Leaving it alone keeps that meaning true, and it still serves as the closing target when there is no camera to follow.

I also considered carrying the marker along with every camera movement during the search. That needs the camera's previous pose, which the class does not store, and it would move the marker twice if a scene has made it a child of the camera. Judging each step against the present view needs no stored state and leaves the slow, wandering character of the search intact.

For the edge, inView uses worldToScreen, which returns pixels from the top-left corner and the distance in front of the camera. A point at or behind the lens counts as outside, because its pixel coordinates mean nothing there. I test for a distance above zero and not for the near clip, since the marker starts exactly on the near plane and rounding could otherwise reject it in the first frame. A margin of 5 percent on each side keeps the end of the laser off the very border.

When the next step is not in view, nearestWay picks the direction that points most towards the middle, using the dot product. Simply reversing the drift would work for a marker that reaches the edge by itself, but not when the player turns and leaves the marker outside, where the reverse may lead further away. The choice is stored in directiom, so the marker goes on inwards in the following frames instead of hitting the edge again at once.

Take a 1280 by 720 screen with the default camera, and the sniper straight ahead. The marker is 0.1555 metres above the middle, directiom is 2, the rounded countdown is 11 and deltaTime is 0.02. Today the step of 0.001 takes it to 0.1565, and it goes on upwards. With the new rule, 0.1565 metres corresponds to roughly 35 pixels from the top, inside the 36 pixel margin, so the step is refused. The direction becomes 3 and the marker goes to 0.1545.

For the closing phase, put the camera at the origin looking along +Z, so that playerPosStart is (0, 0, 0.3), and leave the marker there. The player turns 90 degrees to the right, which moves the middle of his view to (0.3, 0, 0). In a frame where t reaches 0.5, the present code finds no gap to playerPosStart and leaves the marker at his left, out of sight. The new target moves it to (0.15, 0, 0.15) in that frame, and later frames close the rest.

Some cases need care. If playersView returns null, the search drifts without a limit and the closing phase uses playerPosStart, as both do now. A minimised window may report a screen without pixels, and projecting onto that would probably divide by zero, so I treat it as having no view. The four directions lie across the line of fire, so a player who turns far away can still lose the marker during the search. It heads back as well as those directions allow, and the closing phase is not bound to them.

There is a modest cost: the tag search and the walk through the player's children now happen every frame of the duel instead of once. Scene could list cameras by class more cheaply, but that list covers active objects only, while playersView also finds the camera when its object is inactive. I prefer to keep the same camera choice throughout. If the player's camera moves after the sniper's onFrame, the marker will be one frame behind it, which is too small to notice.

A test for the search can use a narrow view, such as 20 degrees, with directiom set to 2 and timeToKill at 11.4. The margin is then about 0.048 metres from the middle, which the marker reaches in about a second, before the next direction is drawn at 9.5 seconds. It should then turn and stay on the screen. A second test should turn the camera during the closing seconds and expect the marker at the new middle when he fires. A third should run without a player camera and expect the marker back at playerPosStart.

@@ -1,9 +1,11 @@
 /*
  * Plays out a timed duel: onStarted fills the countdown, places the marker and records the ends of
  * the laser, then each frame lowers the countdown and derives the tone, the marker's motion and
- * the display from it. At zero he fires and posts the player's death through the
- * NotificationCenter. Either isGameOver or isDead ends the duel, after which onFrame only hides
- * the laser and empties the countdown text.
+ * the display from it. The marker also keeps to the player's view as it is in that frame: while
+ * searching it turns back at the edge, and in the closing seconds it heads for the middle. At
+ * zero he fires and posts the player's death through the NotificationCenter. Either isGameOver
+ * or isDead ends the duel, after which onFrame only hides the laser and empties the countdown
+ * text.
  */
 #include "characters/EnemySniper.h"
 
@@ -18,12 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kPlayerCamera = "FPSCamera";
+// The share of the screen along each edge that the searching marker keeps clear of, so that the
+// end of the laser is not lost on the border: 36 pixels at the top of a screen 720 high.
+constexpr float kEdgeShare = 0.05f;
 
 // The player's own view, never the rifle's camera or the bullet-time one.
 const ViewCamera* playersView(const Scene& scene)
@@ -35,6 +41,41 @@
         if (camera->object().name() == kPlayerCamera)
             return camera;
     return nullptr;
+}
+
+// On the near plane in the middle of the camera's view, in whole pixels as the screen has them.
+glm::vec3 middleOfView(const ViewCamera& camera, const glm::ivec2& screen)
+{
+    // Integer division keeps whole pixels: a width of 1365 gives 682.
+    const glm::vec3 middle {screen.x / 2, screen.y / 2, camera.nearClip};
+    return camera.screenToWorld(middle, screen);
+}
+
+// Whether the camera shows the point, clear of the edges of the screen.
+bool inView(const ViewCamera& camera, const glm::ivec2& screen, const glm::vec3& world)
+{
+    const glm::vec3 seen = camera.worldToScreen(world, screen);
+    // Behind the lens x and y mean nothing. The near plane is no limit here: the marker starts
+    // right on it, and rounding could put it on either side.
+    if (seen.z <= 0.0f)
+        return false;
+    const float width = static_cast<float>(screen.x);
+    const float height = static_cast<float>(screen.y);
+    const float sideMargin = width * kEdgeShare;
+    const float topMargin = height * kEdgeShare;
+    return seen.x >= sideMargin && seen.x <= width - sideMargin && seen.y >= topMargin
+        && seen.y <= height - topMargin;
+}
+
+// The index of the direction that points most towards the target. All four are of length 1, so
+// the largest dot product is the one that closes the gap fastest.
+int nearestWay(const glm::vec3 (&across)[4], const glm::vec3& toTarget)
+{
+    int best = 0;
+    for (int way = 1; way < 4; ++way)
+        if (glm::dot(across[way], toTarget) > glm::dot(across[best], toTarget))
+            best = way;
+    return best;
 }
 
 // To the nearest whole number, halves to the even one.
@@ -78,7 +119,7 @@
     timeToKillTimer = timeToKill;
     placeMarker();
     // Read after placeMarker, because this is the point the marker returns to in the closing
-    // seconds.
+    // seconds when there is no view of the player's to follow.
     if (SceneObject* marker = playerPos.get())
         playerPosStart = marker->position();
     // Without a muzzle or a marker the line is never marked as shown, and drawLaser then draws
@@ -87,17 +128,14 @@
         DrawLine(tip->position(), playerPos->position(), Color {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
 }
 
-// On the near plane in the middle of the player's view, in whole pixels as the screen has them.
+// To the middle of the player's view; without his camera it stays where the scene put it.
 void EnemySniper::placeMarker()
 {
     SceneObject* marker = playerPos.get();
     const ViewCamera* camera = playersView(scene());
     if (!marker || !camera)
         return;
-    const glm::ivec2 screen = engine().screenSize();
-    // Integer division keeps whole pixels: a width of 1365 gives 682.
-    const glm::vec3 middle {screen.x / 2, screen.y / 2, camera->nearClip};
-    marker->setPosition(camera->screenToWorld(middle, screen));
+    marker->setPosition(middleOfView(*camera, engine().screenSize()));
 }
 
 void EnemySniper::DrawLine(const glm::vec3& start, const glm::vec3& end, const Color& color, float)
@@ -158,26 +196,41 @@
     SceneObject* marker = playerPos.get();
     if (!marker)
         return;
+    // Looked up every frame, because the player moves and turns during the duel. A screen without
+    // pixels, as a minimised window may have, counts as no view.
+    const glm::ivec2 screen = engine().screenSize();
+    const ViewCamera* camera = screen.x > 0 && screen.y > 0 ? playersView(scene()) : nullptr;
     if (timeToKillTimer >= kClosingInSeconds) {
         // Searching.
         const int k = roundHalfToEven(timeToKillTimer);
         // From 12.5 down to 11.5 seconds k is 12 and a direction is drawn every frame, which makes
-        // the marker tremble; while k is 11 or 10 the last direction holds and it drifts steadily.
+        // the marker tremble; while k is 11 or 10 the last direction holds and it drifts steadily,
+        // unless the edge of the view turns it back.
         if (k % kJitterEvery == 0)
             directiom = engine().random().range(0, 4);
         const glm::vec3 across[] = {-marker->right(), marker->right(), marker->up(), -marker->up()};
         // directiom can also be set from the scene, so the clamp keeps the index within the four
         // directions.
-        marker->setPosition(
-            marker->position() + across[std::clamp(directiom, 0, 3)] * (kDriftSpeed * deltaTime));
+        int way = std::clamp(directiom, 0, 3);
+        const glm::vec3 at = marker->position();
+        const float step = kDriftSpeed * deltaTime;
+        // Also true when the player has turned away and left the marker outside his view.
+        if (camera && !inView(*camera, screen, at + across[way] * step)) {
+            way = nearestWay(across, middleOfView(*camera, screen) - at);
+            // Kept, so that the marker goes on inwards instead of meeting the edge again at once.
+            directiom = way;
+        }
+        marker->setPosition(at + across[way] * step);
         return;
     }
     // t gains about 1 over the five seconds. Each step covers the share t of the distance still
     // left, not of the original one, so at t = 0.5 a single frame halves the gap and the marker is
     // home well before the shot.
     t += deltaTime / kClosingInSeconds;
+    // The middle as the player sees it now; the starting point only stands in for a missing view.
+    const glm::vec3 home = camera ? middleOfView(*camera, screen) : playerPosStart;
     const glm::vec3 at = marker->position();
-    marker->setPosition(at + (playerPosStart - at) * t);
+    marker->setPosition(at + (home - at) * t);
 }
 
 // One frame's line, drawn again each frame; a paused frame keeps the one drawn before it.
